A map compressed as several gzip or bzip2 streams, one after the other, is read only as far as the end of the first stream. Compressors that work in parallel write such files, as does joining compressed pieces, so a sound map looks cut short.

The map should be the joined content of all its consecutive streams. A later stream that is damaged or cut should refuse the map as a damaged first one does. Two complete maps joined together will no longer pass as the first alone. Trailing bytes that do not open another stream should still be ignored.

Both compressed readers treat the end of a stream as the end of the map. In `gzip_a_pezzi`, `gonfia` returns false as soon as `inflate` gives `Z_STREAM_END`, and in `bzip2_a_pezzi` it returns false on `BZ_STREAM_END`. In both cases `avail_in` may still hold input that belongs to the map, and more may remain in the file. Nothing looks at either.

That is wrong for both formats. A gzip file may consist of several members, and a bzip2 file of several streams, and the content is the concatenation of what they hold. Parallel bzip2 compressors rely on this, and since the large XML maps are often distributed as bzip2, this is a realistic input. The XML parser then gets a text that stops in the middle of an element, so a sound map is probably refused as invalid XML, with a line and column that mislead whoever looks for the fault.

Take a gzip file whose first member expands to `<osm version="0.6">` and whose second expands to `</osm>`. Today the first member ends, `inflate` returns `Z_STREAM_END`, `gonfia` returns false, and the parser sees an `<osm>` that is never closed. With the new code the same `Z_STREAM_END` makes `espandi` return true, `apre` finds the bytes 1f 8b 08 at the front of the remaining input, `ricomincia` resets the library, and `gonfia` returns true. The next call expands `</osm>`, and the document is whole.

The smallest fix would be a reset in each of the two `gonfia` functions. I prefer not to do that, because the delicate part is the same for both: knowing what input is left, looking at its first bytes, and deciding whether to go on. Written twice, it can go wrong twice. So I put a class `compressa` between `a_pezzi` and the two readers. It owns the unused input as a `std::string_view` and implements `gonfia` once, while each reader supplies one library call, the test for an opening, and the restart.

The opening of the next stream can straddle two pieces of the file. `kIngresso` is 1024 * 1024, that is 1,048,576 bytes. If the first gzip member takes 1,048,574 bytes of the first piece, only 1f 8b is left when it ends, and the third byte of the signature is still on disk. Testing those two bytes alone would end the map there, so correctness would depend on where a stream happens to end.

For that reason `ricarica` now takes the number of bytes at the end of the last piece that are still unused, and keeps them in front of what it reads next. In the example it is called with 2, keeps those bytes, and returns up to 1,048,578 bytes that start with the whole signature. When nothing is left over it is called with 0 and reads a fresh piece, as it does now. `compressa` only ever shortens its view from the front, so what remains is always the tail of `ingresso_`, which is what `ricarica` needs.

The threshold is `kFirma`, 4 bytes, the longer of the two signatures: `BZh` and a block size digit from 1 to 9 for bzip2, against three bytes for gzip. If fewer than 4 bytes are left after a stream, one more read is made before deciding. `sorgente_mappa::leggi` gives fewer bytes than asked only at the end, so if the view is still short after that read, the file really has nothing more.

I keep the tolerance for trailing bytes. Today whatever follows the first stream is ignored, which lets through files padded with zeros, for example. If the bytes after a stream do not open another one, `gonfia` returns false exactly as it does now. A bzip2 map followed by 512 zero bytes therefore gives the same text before and after: `apre` sees a zero where it wants `B`, and reading ends.

Some files do change outcome. If the trailing bytes carry a signature but what follows is damaged, the library reports an error and the reader throws `rovinata_gzip` or `rovinata_bzip2`, where previously those bytes were never looked at. I think that is right, because a file that announces another stream and cannot deliver it is damaged. Likewise, two complete maps compressed separately and joined now reach the parser as two root elements, which is not well-formed XML, whereas today the second map is dropped silently.

A cut inside a later stream has to be caught as it is in the first. For gzip, `inflate` with no input and no progress returns `Z_BUF_ERROR`, and any result other than `Z_OK` or `Z_STREAM_END` throws. For bzip2 the library can return `BZ_OK` without input, so the present code checks `fine_file` together with spare output room. I keep that check. `espandi` derives `fine_file` from an empty `entra`, which is equivalent, because `compressa` always tries to refill an empty view before calling it.

Restarting differs between the libraries. zlib has `inflateReset`, which keeps the window and the header detection set by `inflateInit2`, so it is cheap. libbz2 has no such call, so the state has to be ended and initialised again. I share the initialisation between the constructor and `ricomincia` through `inizia`. If the second initialisation fails, the destructor calls `BZ2_bzDecompressEnd` on a stream whose state is already null, which only returns a parameter error.

An empty stream in the middle is legal too. It ends without adding output, so `gonfia` returns true with `pieno` unchanged. The present contract already allows this, because `inflate` can consume a header without producing a byte. The caller probably just loops until the piece is full or the input is finished, so no empty piece should be mistaken for the end. Each such step still consumes input, so it cannot loop forever.

Memory stays bounded: the input buffer grows by at most three bytes beyond `kIngresso`, since the leftover is kept only when it is shorter than `kFirma`. How the XML is divided into pieces should not be affected either, because the streams are joined inside `gonfia`, before the expanded text is handed on. Markup that opens in one stream and closes in the next is therefore seen as one run of text.

Tests should compare a map split into two and three streams with the same map in one stream, for both formats, including a split in the middle of a tag and an empty stream between two others. One gzip case should place the end of the first member two bytes before 1,048,576, to exercise the straddling signature. Others should pin that trailing zeros are still ignored, and that a second stream cut halfway is refused as damaged and not reported as invalid XML.

@@ -8,6 +8,10 @@
 // still open (the pieces grow while a comment lasts, and the whole takes time
 // in proportion to it), plain XML too, and never include libosmium's, which
 // would take the same place.
+//
+// A compressed map may be several streams one after the other, as the
+// compressors that work in parallel write it: the map is what all of them
+// hold, joined.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -32,6 +36,9 @@
 // Markup open longer than this refuses the map: no map's tag comes near, and
 // expat holds all of it at once.
 constexpr uint64_t kMarkupMassimo = 64 * 1024 * 1024;
+// The bytes enough to tell whether another compressed stream opens: bzip2's
+// signature, the longer one.
+constexpr size_t kFirma = 4;
 
 struct rovinata_gzip : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -83,10 +90,13 @@
     f_.letti->store(p_, std::memory_order_relaxed);
     return k;
   }
-  // The next piece of the compressed file; empty at its end.
-  std::string_view ricarica() {
-    ingresso_.resize(kIngresso);
-    ingresso_.resize(dal_file(ingresso_.data(), ingresso_.size()));
+  // The last `resto` bytes of the piece given before, which are not used yet,
+  // and the next piece of the compressed file after them; empty when nothing
+  // is left of either. What was given before is no longer valid.
+  std::string_view ricarica(size_t resto) {
+    ingresso_.erase(0, ingresso_.size() - resto);
+    ingresso_.resize(resto + kIngresso);
+    ingresso_.resize(resto + dal_file(ingresso_.data() + resto, kIngresso));
     return ingresso_;
   }
 
@@ -110,57 +120,98 @@
   }
 };
 
+// What the compressed maps share: the input not used yet, and the passage
+// from a stream to the one after it. Bytes after a stream that open no other
+// are passed over.
 // Input is given a piece at a time: neither library takes more than 4 GB.
-class gzip_a_pezzi final : public a_pezzi {
- public:
-  explicit gzip_a_pezzi(const fonte_xml& f) : a_pezzi(f) {
+class compressa : public a_pezzi {
+ public:
+  using a_pezzi::a_pezzi;
+
+ protected:
+  // One call of the library: what it uses goes from the front of `entra`
+  // (empty only at the file's end), what it makes is added to pezzo from
+  // `pieno` on. True at the stream's end; a damaged stream throws.
+  virtual bool espandi(std::string_view& entra, std::string& pezzo, size_t& pieno) = 0;
+  // Whether a stream opens with these bytes (fewer than kFirma only at the
+  // file's end).
+  virtual bool apre(std::string_view d) const = 0;
+  // Makes the library ready for another stream.
+  virtual void ricomincia() = 0;
+
+ private:
+  bool gonfia(std::string& pezzo, size_t& pieno) final {
+    if (entra_.empty()) entra_ = ricarica(0);
+    if (!espandi(entra_, pezzo, pieno)) return true;
+    // The next stream's signature may stand across two pieces of the file.
+    if (entra_.size() < kFirma) entra_ = ricarica(entra_.size());
+    if (!apre(entra_)) return false;
+    ricomincia();
+    return true;
+  }
+  std::string_view entra_;  // always the end of the piece last given
+};
+
+class gzip_a_pezzi final : public compressa {
+ public:
+  explicit gzip_a_pezzi(const fonte_xml& f) : compressa(f) {
     if (inflateInit2(&z_, MAX_WBITS | 32) != Z_OK) throw rovinata_gzip("inizio");
   }
   ~gzip_a_pezzi() noexcept override { inflateEnd(&z_); }
 
  private:
-  bool gonfia(std::string& pezzo, size_t& pieno) override {
-    if (z_.avail_in == 0) {
-      const std::string_view d = ricarica();
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data()));
-      z_.avail_in = static_cast<uInt>(d.size());
-    }
+  bool espandi(std::string_view& entra, std::string& pezzo, size_t& pieno) override {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entra.data()));
+    z_.avail_in = static_cast<uInt>(entra.size());
     z_.next_out = reinterpret_cast<Bytef*>(pezzo.data() + pieno);
     z_.avail_out = static_cast<uInt>(pezzo.size() - pieno);
     // Nothing more to give it: a file cut short is a buffer error.
     const int r = inflate(&z_, Z_NO_FLUSH);
+    entra.remove_prefix(entra.size() - z_.avail_in);
     pieno = pezzo.size() - z_.avail_out;
-    if (r == Z_STREAM_END) return false;
+    if (r == Z_STREAM_END) return true;
     if (r != Z_OK) throw rovinata_gzip("gzip");
-    return true;
+    return false;
+  }
+  // The two bytes of gzip, then its one method, deflate.
+  bool apre(std::string_view d) const override { return d.substr(0, 3) == "\x1f\x8b\x08"; }
+  void ricomincia() override {
+    if (inflateReset(&z_) != Z_OK) throw rovinata_gzip("inizio");
   }
   z_stream z_{};
 };
 
-class bzip2_a_pezzi final : public a_pezzi {
- public:
-  explicit bzip2_a_pezzi(const fonte_xml& f) : a_pezzi(f) {
+class bzip2_a_pezzi final : public compressa {
+ public:
+  explicit bzip2_a_pezzi(const fonte_xml& f) : compressa(f) { inizia(); }
+  ~bzip2_a_pezzi() noexcept override { BZ2_bzDecompressEnd(&b_); }
+
+ private:
+  void inizia() {
     if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) throw rovinata_bzip2("inizio");
   }
-  ~bzip2_a_pezzi() noexcept override { BZ2_bzDecompressEnd(&b_); }
-
- private:
-  bool gonfia(std::string& pezzo, size_t& pieno) override {
-    bool fine_file = false;
-    if (b_.avail_in == 0) {
-      const std::string_view d = ricarica();
-      b_.next_in = const_cast<char*>(d.data());
-      b_.avail_in = static_cast<unsigned>(d.size());
-      fine_file = d.empty();
-    }
+  bool espandi(std::string_view& entra, std::string& pezzo, size_t& pieno) override {
+    const bool fine_file = entra.empty();
+    b_.next_in = const_cast<char*>(entra.data());
+    b_.avail_in = static_cast<unsigned>(entra.size());
     b_.next_out = pezzo.data() + pieno;
     b_.avail_out = static_cast<unsigned>(pezzo.size() - pieno);
     const int r = BZ2_bzDecompress(&b_);
+    entra.remove_prefix(entra.size() - b_.avail_in);
     pieno = pezzo.size() - b_.avail_out;
-    if (r == BZ_STREAM_END) return false;
+    if (r == BZ_STREAM_END) return true;
     // The file's end before the stream's: a file cut short.
     if (r != BZ_OK || (fine_file && b_.avail_out > 0)) throw rovinata_bzip2("bzip2");
-    return true;
+    return false;
+  }
+  // "BZh", then the size of the blocks, from 1 to 9.
+  bool apre(std::string_view d) const override {
+    return d.size() >= kFirma && d.substr(0, 3) == "BZh" && d[3] >= '1' && d[3] <= '9';
+  }
+  // The library cannot take a state back to its start: it makes a new one.
+  void ricomincia() override {
+    BZ2_bzDecompressEnd(&b_);
+    inizia();
   }
   bz_stream b_{};
 };
